Several checks of the battle unit tests pass even when the rule they describe is broken. The regiment that should start on its brigade's unit has the same campaign place as the brigade. "Every regiment follows the order" is tried on a single regiment. The disengaged marks are never cleared all the way up. A brigade with one independent and one attached regiment is not tried, and a pending move order is only ever expected to be there. Make these cases tell right from wrong, so that a regression in the units shows up. Keep the existing expectations.

The weakness is in the tests, not in the units. In several places the arrangement makes the right answer and a plausible wrong answer equal, so the assertion holds either way. I want each of these cases set up so that the two answers differ, using only behaviour that the unit headers already promise.

The clearest case is the regiment made while its brigade has a unit. The test calls r[0]->createBattleUnit() and compares the regiment's position with b.position. addBrigade puts the regiments at the brigade's own point, and nothing at that spot moves the brigade's unit first. The regiment's campaign place and the brigade unit's position are therefore both (100000, 100000). A constructor that ignored the brigade entirely would give (100000, 100000) and pass.

I separate the two by writing (70000, -30000) into the brigade unit's position before making the regiment. The correct result is now (70000, -30000), while a regiment placed from the campaign map still comes out at (100000, 100000) and fails. I set the position directly and do not use placeAt, because on a brigade placeAt probably rearranges the regiments too, and I want only one thing to change. I also check that making the regiment leaves the brigade's unit where it was.

The opposite half of that rule deserves a check as well. After brigade->deleteBattleUnits() there is no brigade unit, so the cavalry regiment r[1] must fall back to its campaign place, (100000, 100000). This runs last in the test because it destroys the units that the references b, horse and guns point to. An ASSERT_EQ on the brigade's empty battleUnit guards the premise: if the brigade's unit were still there, the comparison would be testing something else.

The brigades without a unit have a similar gap. The brigade lone has only independent regiments and kept has only an attached one, so a rule that refused a unit as soon as any regiment is independent would satisfy both. I try a brigade of two infantry regiments with one of them independent. The brigade and the attached regiment must get units and the independent regiment must not. I run it with the independent regiment first and then second, so that code looking only at the first child is also caught. createBattleUnits is called on the mixed brigade itself, which leaves the division's earlier results alone.

For the disengaged marks, the test stops while the other brigade still holds the mark on the division and the corps. It shows that a held mark stays, but not that the mark ever leaves those two levels. A clearDisengaged that never went above a brigade would pass. Clearing the last regiment of other removes the last holder, and the header says that the mark is cleared up the tree while no other disengaged child holds it. So other, the division and the corps must all read 0 afterwards.

The first half of the same test says that only the regiment and the brigade are marked while the brigade has own orders, but the division is the only other unit it looks at. A mark that spread to the sibling regiment would go unnoticed. I check r[1], the other brigade, the corps and the army there too. That has to happen before own orders are switched off, because the next markDisengaged is meant to reach the division and the corps.

In the timed orders test the comment speaks of every regiment, but the brigade has one, and the check reads only index 0. An order handed to the first child alone would pass. With three infantry regiments the loop has something to find, and siblingIndex in the failure message tells which regiment was left behind. I keep them all infantry so that mounting plays no part. I also compare with OrderAttack instead of the bare 2; it is the same value, and the name says what is expected.

The same test only ever expects hasPendingMoveOrder to be true, so a function that always returned true would pass. It should be false once the queue is empty. It should also be false when a hold waits first, even with an advance behind it, because the header defines it by the first order in the queue and excludes types 3, 4 and 5. The second case also separates looking at the front from searching the whole queue. Both orders fall due 1000 hundredths after soon, and advancing to that time must leave the brigade on the advance to (7000, 0), with all three regiments following.

I considered writing separate tests for each of these, but the existing ones already build the right trees, and the missing facts belong next to the claims they support. The existing expectations stay at least as strict. The new ones rest on the documented rules of the headers, so they should hold with the units as they are. The one I would look at first if it failed is the clearing of the corps, because the marking has a special stop near that level.

@@ -51,6 +51,17 @@
     EXPECT_EQ(lone->battleUnit, nullptr);
     for (Regiment* r : regimentsOf(lone)) EXPECT_EQ(r->battleUnit, nullptr);
     EXPECT_NE(kept->battleUnit, nullptr);
+
+    // One attached regiment, first or last, is enough for the brigade; the independent one stays out.
+    for (size_t alone : {0u, 1u}) {
+        Formation* mixed = addBrigade(sides(), c.division, {0, 0}, {infantry(), infantry()});
+        const std::vector<Regiment*> r = regimentsOf(mixed);
+        r[alone]->setIndependent(true);
+        EXPECT_NE(mixed->createBattleUnits(), nullptr) << alone;
+        EXPECT_NE(mixed->battleUnit, nullptr) << alone;
+        EXPECT_EQ(r[alone]->battleUnit, nullptr) << alone;
+        EXPECT_NE(r[1 - alone]->battleUnit, nullptr) << alone;
+    }
 }
 
 TEST_F(UnitTest, ANewUnitStandsAtItsCampaignPlaceHoldingOrHeadingForTheCentre) {
@@ -90,9 +101,19 @@
     EXPECT_EQ(foot.files, 2);
     EXPECT_EQ(foot.ranks, 2);
 
-    // A regiment made while its brigade has a unit starts on the brigade.
+    // A regiment made while its brigade has a unit starts where that unit stands now, not at
+    // its own campaign place.
+    const MapPoint moved{70000, -30000};
+    unit(brigade).position = moved;
     r[0]->createBattleUnit();
-    EXPECT_EQ(unit(r[0]).position, b.position);
+    EXPECT_EQ(unit(r[0]).position, moved);
+    EXPECT_EQ(b.position, moved);
+
+    // Without a brigade unit it starts at its campaign place.
+    brigade->deleteBattleUnits();
+    ASSERT_EQ(brigade->battleUnit, nullptr);
+    r[1]->createBattleUnit();
+    EXPECT_EQ(unit(r[1]).position, (MapPoint{100000, 100000}));
 }
 
 TEST_F(UnitTest, DisengagedMarksClimbThroughCommandsWithoutOwnOrders) {
@@ -108,6 +129,8 @@
     EXPECT_EQ(unit(r[0]).disengaged, 1);
     EXPECT_EQ(unit(brigade).disengaged, 1);
     EXPECT_EQ(unit(c.division).disengaged, 0);
+    EXPECT_EQ(unit(r[1]).disengaged, 0);
+    for (Formation* f : {other, c.corps, c.army}) EXPECT_EQ(unit(f).disengaged, 0) << int(f->level);
     brigade->setOwnOrdersInBattle(false);
     markDisengaged(unit(r[1]));
     EXPECT_EQ(unit(c.division).disengaged, 1);
@@ -122,11 +145,15 @@
     EXPECT_EQ(unit(brigade).disengaged, 0);
     EXPECT_EQ(unit(c.division).disengaged, 1);  // the other brigade holds it
     EXPECT_EQ(unit(c.corps).disengaged, 1);
+
+    // The last holder gone, the mark leaves every level it had climbed to.
+    clearDisengaged(unit(regimentsOf(other)[0]));
+    for (Formation* f : {other, c.division, c.corps}) EXPECT_EQ(unit(f).disengaged, 0) << int(f->level);
 }
 
 TEST_F(UnitTest, TimedOrdersWaitForTheirTimeAndApplyInQueueOrder) {
     Command c = addCommand(sides(), 1, {0, 0});
-    Formation* brigade = addBrigade(sides(), c.division, {0, 0}, {infantry()});
+    Formation* brigade = addBrigade(sides(), c.division, {0, 0}, {infantry(), infantry(), infantry()});
     makeUnits(sides());
     FormationUnit& b = unit(brigade);
     const GameTime now = battle->clock;
@@ -147,7 +174,20 @@
     EXPECT_TRUE(brigade->isIndependent());
     EXPECT_FALSE(b.isSeparated());
     // Every regiment of the brigade follows the brigade's order.
-    EXPECT_EQ(unit(regimentsOf(brigade)[0]).order.type, 2);
+    for (const Regiment* r : regimentsOf(brigade)) EXPECT_EQ(unit(r).order.type, OrderAttack) << r->siblingIndex();
+
+    // Nothing waits now; and a hold waiting first is no move order, even with one behind it.
+    EXPECT_FALSE(b.hasPendingMoveOrder());
+    GameTime next = soon;
+    next.add(1000);
+    b.queueOrder(TimedBattleOrder(OrderHold, {6000, 0}, next));
+    EXPECT_FALSE(b.hasPendingMoveOrder());
+    b.queueOrder(TimedBattleOrder(OrderAdvance, {7000, 0}, next));
+    EXPECT_EQ(b.queue.size(), 2u);
+    EXPECT_FALSE(b.hasPendingMoveOrder());
+    b.advanceTo(next);
+    EXPECT_EQ(b.order, BattleOrder(OrderAdvance, {7000, 0}));
+    for (const Regiment* r : regimentsOf(brigade)) EXPECT_EQ(unit(r).order.type, OrderAdvance) << r->siblingIndex();
 }
 
 TEST_F(UnitTest, AFarWithdrawalIsSentTheFullFieldAlongItsDirection) {
